The text from `dumpLines` lists every composed line of a paragraph but says nothing about pages. When a paragraph is divided between pages, the dump does not tell which lines went where, or whether a line was left off every page or placed twice.

For a paragraph divided into page parts, the dump should give the page of each line. It should also describe each part (page, lines, characters, height) and name any lines that are on no page or in several parts. A paragraph without parts, or whole on one page, must dump exactly as today.

`dumpLines` is the paragraph's diagnostic text. Today it writes a heading with the paragraph index, then for each line a heading with the line index followed by whatever `dumpRuns` appends, and finally an empty string so that the joined text ends in a line break. Nothing in it comes from the paragraph's page parts, although a paragraph holds them next to its lines.

That is a gap when pagination is what I want to inspect. The document lays a paragraph out either with `addFullProxy`, which puts all lines in one part, or with `addPartialProxy`, which takes a page and a line range from the caller. With several parts, the questions are which page holds line 3, and whether the ranges meet without a hole or an overlap. The present dump answers neither.

The dump is the right place for this, because it already walks the lines by index and the parts refer to those same indexes. Everything I need is already public on the paragraph: `getProxyItemCount`, `getProxyItem`, `getLine` and `getLineLength`. So the work fits in a few free functions in the anonymous namespace that take a `const RXParagraph&`, and no declaration elsewhere has to change.

The first decision is when to write anything new. A test splits the dump into lines and inspects them, so the output for ordinary paragraphs must not move. I therefore write page information only when `isDivided` is true. With no parts it is false, which covers a paragraph that has just been composed, since composition leaves it without parts. With exactly one part it is false if that part runs from line 0 to the last line. Otherwise it is true.

I considered printing the page of an undivided paragraph as well. It would be a little more informative, but it would change the dump of nearly every laid-out paragraph and add the least where there is least to find out. A single part that covers only some of the lines does count as divided, because that is exactly the situation in which lines have gone missing.

For a divided paragraph I write one extra entry under each line heading, before the runs. It reads "On page: 3" when one part holds the line, "On no page" when none does, and "In 2 parts, on pages: 3, 4" when two do. I count the parts and not the distinct pages, because two parts on the same page that both hold a line are just as wrong as two parts on different pages.

After the lines comes a section with the number of parts and a block for each one. A block gives the page, the line range as the part stores it, the character range and the height. The characters come from `getLineLength`: the length of the lines before the part's first line plus 1, up to the length through its last line. This matches the 1-based positions the paragraph uses elsewhere.

For the height I sum `getLineHeight(true, 1.0)` over the part's lines. That is the line height with its spaces at scale 1, the measure documented for `getProxyLines` when it decides how many lines fit. A different measure, such as the height without spaces, would make the dump disagree with the pagination it is meant to explain. Asking for it may fill a line's height cache, but that cache is kept per scale, so later drawing at another scale should probably be unaffected.

Take a paragraph of seven lines with 30 characters each, where each line is 14 points high without spaces. One part puts lines 0 to 2 on page 2, and another puts lines 4 to 6 on page 3, so line 3 has been skipped. Under the present code the dump shows seven line blocks that look entirely healthy, and nothing hints at the missing line.

With the new code the entry under line 3 reads "On no page". Part 0 shows page 2, lines 0 to 2, characters 1 to 90 and height 42. Part 1 shows page 3, lines 4 to 6, characters 121 to 210 and height 42. The text then closes with "Lines on no page: 3". If the second part started at line 2 instead, there would be no unplaced line and the closing entry would be "Lines in more than one part: 2".

The closing entries use ranges, because a long paragraph with twenty unplaced lines would otherwise yield an unreadable list. `lineRanges` runs one index past the last line, so a range that reaches the end is closed by the same branch as any other. A range of one line is written as a single number.

Parts can also hold ranges that do not match the lines, since `addPartialProxy` stores what it is given. A diagnostic must survive such a state, not dereference a null line. `dumpPart` therefore clamps the range before it reads any line. When clamping changes the range, it states how many lines the paragraph has, and when nothing is left, it says that the part holds no line and stops there. An empty paragraph's placeholder line has no characters, so that case writes "Characters: none" and avoids a reversed range.

The cost is modest. Each line looks through all the parts, once for its own entry and again for the two closing lists. A paragraph has as many parts as pages it reaches, and the dump is not on a path that runs while typing, as far as I can judge. Storing the counts in a separate table would save little and add state to follow.

A test should first pin that the text after composition alone is the same as after `addFullProxy`. Then it should use partial parts that meet exactly and expect the page entries and the part blocks without any closing entry. Two more cases should leave one line out and let two parts share a line, each expecting its closing entry. A last case should pass a line end beyond the paragraph and expect the count of lines to be stated.

@@ -33,6 +33,105 @@
             return false;
     }
     return true;
+}
+
+// Whether the page parts are anything but one part holding every line. A paragraph without
+// parts is on no page yet, and so not divided.
+bool isDivided(const RXParagraph& paragraph) {
+    const qint64 partCount = paragraph.getProxyItemCount();
+    if (partCount != 1)
+        return partCount > 1;
+    const auto part = paragraph.getProxyItem(0);
+    return part->getLineStart() != 0 || part->getLineEnd() != paragraph.getLineCount() - 1;
+}
+
+// The page of every part that holds the line, in the order of the parts: a page comes twice
+// when two of its parts hold the line.
+QStringList pagesOfLine(const RXParagraph& paragraph, qint64 line) {
+    QStringList pages;
+    for (qint64 i = 0; i < paragraph.getProxyItemCount(); ++i) {
+        const auto part = paragraph.getProxyItem(i);
+        if (line >= part->getLineStart() && line <= part->getLineEnd())
+            pages << QString::number(part->getPage());
+    }
+    return pages;
+}
+
+QString describePages(const QStringList& pages) {
+    if (pages.isEmpty())
+        return QStringLiteral("On no page");
+    if (pages.size() == 1)
+        return QStringLiteral("On page: %1").arg(pages.front());
+    return QStringLiteral("In %1 parts, on pages: %2").arg(pages.size()).arg(pages.join(QStringLiteral(", ")));
+}
+
+QString describeRange(qint64 first, qint64 last) {
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// The lines that `matches` accepts, neighbours joined into ranges.
+template <typename Predicate> QStringList lineRanges(qint64 lineCount, Predicate matches) {
+    QStringList ranges;
+    qint64 first = -1;
+    // One step past the last line closes a range that reaches it.
+    for (qint64 i = 0; i <= lineCount; ++i) {
+        const bool accepted = i < lineCount && matches(i);
+        if (accepted && first == -1) {
+            first = i;
+        } else if (!accepted && first != -1) {
+            ranges << describeRange(first, i - 1);
+            first = -1;
+        }
+    }
+    return ranges;
+}
+
+void dumpPart(const RXParagraph& paragraph, const RXParagraphProxy& part, QStringList& out) {
+    out << QStringLiteral("Page: %1").arg(part.getPage());
+    out << QStringLiteral("Lines: %1").arg(describeRange(part.getLineStart(), part.getLineEnd()));
+    // A part keeps the lines it was given, whether the paragraph has them or not.
+    const qint64 first = std::max<qint64>(part.getLineStart(), 0);
+    const qint64 last = std::min<qint64>(part.getLineEnd(), paragraph.getLineCount() - 1);
+    if (first != part.getLineStart() || last != part.getLineEnd())
+        out << QStringLiteral("Lines in the paragraph: %1").arg(paragraph.getLineCount());
+    if (last < first) {
+        out << QStringLiteral("Holds no line of the paragraph");
+        return;
+    }
+    const qint64 from = paragraph.getLineLength(0, first - 1) + 1;
+    const qint64 to = paragraph.getLineLength(0, last);
+    if (to < from)
+        out << QStringLiteral("Characters: none");
+    else
+        out << QStringLiteral("Characters: %1").arg(describeRange(from, to));
+    // Measured as getProxyLines measures the lines it fits on a page.
+    double total = 0.0;
+    for (qint64 i = first; i <= last; ++i)
+        total += paragraph.getLine(i)->getLineHeight(true, 1.0);
+    out << QStringLiteral("Height with spaces: %1").arg(total);
+}
+
+// Every part, then the lines that the parts leave out or hold more than once.
+void dumpPageParts(const RXParagraph& paragraph, const QString& longRule, const QString& shortRule,
+                   QStringList& out) {
+    const qint64 partCount = paragraph.getProxyItemCount();
+    out << longRule << QStringLiteral("Page parts: %1").arg(partCount) << longRule;
+    for (qint64 i = 0; i < partCount; ++i) {
+        out << QString() << shortRule << QStringLiteral("Part index: %1").arg(i) << shortRule << QString();
+        dumpPart(paragraph, *paragraph.getProxyItem(i), out);
+    }
+    const QStringList unplaced = lineRanges(paragraph.getLineCount(), [&](qint64 line) {
+        return pagesOfLine(paragraph, line).isEmpty();
+    });
+    if (!unplaced.isEmpty())
+        out << QString() << QStringLiteral("Lines on no page: %1").arg(unplaced.join(QStringLiteral(", ")));
+    const QStringList repeated = lineRanges(paragraph.getLineCount(), [&](qint64 line) {
+        return pagesOfLine(paragraph, line).size() > 1;
+    });
+    if (!repeated.isEmpty())
+        out << QString() << QStringLiteral("Lines in more than one part: %1").arg(repeated.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -299,11 +398,20 @@
 QString RXParagraph::dumpLines() const {
     const QString longRule(39, QLatin1Char('-'));
     const QString shortRule(16, QLatin1Char('-'));
+    // The pages are told only where they divide the paragraph: one part with every line
+    // has nothing to add to the lines themselves.
+    const bool divided = isDivided(*this);
     QStringList out;
     out << longRule << QStringLiteral("Paragraph index: %1").arg(absoluteIndex) << longRule << QString();
     for (qint64 i = 0; i < getLineCount(); ++i) {
         out << shortRule << QStringLiteral("Line index: %1").arg(i) << shortRule << QString();
+        if (divided)
+            out << describePages(pagesOfLine(*this, i)) << QString();
         lines[size_t(i)]->dumpRuns(out);
+    }
+    if (divided) {
+        out << QString();
+        dumpPageParts(*this, longRule, shortRule, out);
     }
     out << QString();
     return out.join(QLatin1Char('\n'));
